When a file names another file, the name is looked up without regard to case, but the lookup settles on one folder per part and gives up if the file is not there. On a case-sensitive disk holding both Lib and lib, a file in one is reported missing if the other is chosen. A name should be found if any spelling of its own folders leads to it, preferring the spelling as written. The folder the name is taken from, where it exists, must not be swapped for a similarly spelled one. The root folder and links to nothing should no longer count as found files.

ExistingFileIgnoringCase first checks whether the path is a regular file as written and returns its absolute path if so. Otherwise it splits the cleaned absolute path into parts and walks down from the root. For each part it keeps the exact name if that exists with the right kind, and otherwise it lists the folder and takes the first entry that matches without regard to case. If a part has no match, it returns an empty string.

The weakness is that each choice is final. Once the walk has stepped into a folder, nothing brings it back to try another folder whose name differs only in case. On a case-sensitive file system, Lib and lib can stand side by side. This is plausible for projects that were copied together from sources that did not care about case, and those are exactly the projects this lookup exists for.

Take a base folder /p/src and the name Lib/common.pat, where /p/src/Lib exists but holds no such file, and /p/src/lib/common.pat exists. The present loop accepts Lib because it is a folder, then finds neither common.pat nor another spelling of it inside, and returns an empty string. With the new walk, the attempt through Lib fails, the other spellings of Lib in /p/src are tried, and the result is /p/src/lib/common.pat.

The same thing happens when the written spelling does not exist at all. For LIB/common.pat with both Lib and lib present, the present loop breaks at the first entry that matches, so whether the file is found depends on which of the two comes first in the listing. The new walk tries both folders, so the file is found either way.

The natural shape for this is a recursive function, FileBelow, which handles one part and calls itself for the next. It tries the part as written first, and goes through the other spellings only if that attempt yields nothing. The order therefore keeps today's preference: an exact folder wins, and a differently spelled file inside that folder still comes before an exactly spelled file in a sibling folder.

I considered collecting all matching entries at each level before descending, which would read a little more simply. It would also list every folder from the root down on every lookup that reaches the walk, even where the written part exists. The present loop lists a folder only when the exact part does not fit, and I want to stay lazy in the same way. The extra listings then happen only after the written spelling has failed further down.

Plain backtracking from the root would go too far, though. The comment in FindNamedFile says that a naming file's folder is the one place its relative names are taken from. If the base is /p/src and a sibling /p/Src holds x.pat, an unrestricted search for x.pat would step back out of src and return the file from Src. That is another project's file as far as the user is concerned, and silently using it would be worse than reporting the name as missing.

So the walk needs to know which leading parts belong to the base folder. I pass the base folder along with the path and count how many parts the two have in common. For those parts, if the folder exists as written, no other spelling is tried. In the example with /p/src and x.pat, the count is 2, the search in src fails, and the result is empty, just as it is under the present loop. If the base folder does not exist as written, its other spellings are still tried, because the present loop resolves such a base too.

Counting common parts after the path is cleaned also handles names that climb out of the base. With base /p/src and the name ../Lib/common.pat, the cleaned path is /p/Lib/common.pat and only p is shared, so Lib is free to match lib. A name that climbs out and comes back in, such as ../src/x.pat, ends in the base folder itself and is held to it, which seems right to me. The last part is never held in this way, since it names the file and not a folder.

The other two kinds of name need a base as well. An absolute name gets the root folder, which has no parts, so each of its folders may be matched in another spelling. A relative name without a base folder gets the working folder, which is then treated just like the folder of a naming file. The signatures in the header stay as they are; only the internal helper takes the additional argument.

Two results of the present walk do not fit a search that should stop only at a real file. The listing for the last part includes QDir::System, which also lists links whose target is gone, and the first match is returned without a check that it exists. A dead link could thus end the search before a usable file in another folder is tried. Also, the root folder has no parts, so the loop does not run at all and "/" comes back as though it were a file. I test every candidate for existence and for not being a folder, and return empty for the root. Devices and pipes pass that test, so a reader can still name them as what they are.

Callers will notice these changes in small ways. The grid page code and the text-to-binary code use FindNamedFile directly, so a dead link now gives them an empty result. The symbols code goes through NamedFileIn, which falls back to the name in the base folder, or to an absolute name as given, when nothing is found. A dead link or the root therefore takes that ordinary path for missing names, and an absolute one written with backslashes keeps them.

Both the path and the base must be made absolute and cleaned in the same way, or the count of common parts would be wrong for a relative base. SameFileOnDisk already spells out that same expression twice for its fallback comparison. I give it one small helper and use it in both places, which leaves the comparison's result unchanged.

Tests should build a temporary tree with Lib and lib, put the file in only one of them, and ask for it in either spelling and in a third. They should pin down that the written folder wins when both hold the file, that a sibling of the base folder is never used for a plain relative name, and that a base in the wrong case still resolves. A dead link beside a usable file in another spelling, and the name "/", cover the remaining changes. These cases need a case-sensitive file system, which a Linux temporary folder probably provides.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,12 @@
 
 namespace {
 QString g_programFolder;
+
+// path made absolute, with "." and ".." and doubled slashes resolved.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 }
 
 bool SameFileOnDisk(const QString& a, const QString& b)
@@ -21,7 +28,7 @@
     struct stat sa{}, sb{};
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return CleanAbsolutePath(a) == CleanAbsolutePath(b);
 }
 
 QString WithSlash(const QString& folder)
@@ -33,35 +40,80 @@
 
 namespace {
 
-// path as it is, or with each missing part matched without regard to case.
-QString ExistingFileIgnoringCase(const QString& path)
+// True for any file but a folder. A device or a pipe counts too, so that its
+// reader names it as what it is, not as missing; a link to nothing does not.
+bool IsFileToRead(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+QStringList PathParts(const QString& path)
+{
+    return CleanAbsolutePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many leading parts the two paths have in common.
+int CommonParts(const QStringList& a, const QStringList& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The entries of folder that differ from part in case only: files when part
+// is the last one of its path, else folders.
+QStringList OtherSpellings(const QString& folder, const QString& part, bool last)
+{
+    const QDir::Filters kind = last ? QDir::Files | QDir::System : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            found << e;
+    return found;
+}
+
+// The file that parts[index] and the parts after it name in folder (which
+// ends with '/'), or empty. A part is tried as it is written, then in its
+// other spellings, until one of them leads to a file. The first fixedParts
+// parts belong to the folder the name is taken from: where such a folder
+// exists as written, no other spelling stands in for it.
+QString FileBelow(const QString& folder, const QStringList& parts, int index, int fixedParts)
+{
+    const bool last = index == parts.size() - 1;
+    const auto below = [&](const QString& entry) -> QString {
+        const QString at = folder + entry;
+        if (last)
+            return IsFileToRead(at) ? at : QString();
+        return QFileInfo(at).isDir() ? FileBelow(at + QLatin1Char('/'), parts, index + 1, fixedParts) : QString();
+    };
+    const QString exact = below(parts[index]);
+    if (!exact.isEmpty())
+        return exact;
+    if (!last && index < fixedParts && QFileInfo(folder + parts[index]).isDir())
+        return {};
+    const QStringList others = OtherSpellings(folder, parts[index], last);
+    for (const QString& e : others) {
+        const QString found = below(e);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// path as it is, or the file its parts lead to without regard to case.
+// baseFolder is the folder the name in path is taken from ("/" for an
+// absolute name); it is kept as written where it exists.
+QString ExistingFileIgnoringCase(const QString& path, const QString& baseFolder)
 {
     if (QFileInfo(path).isFile())
         return QFileInfo(path).absoluteFilePath();
-    const QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at = QStringLiteral("/");
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        QString next = at + parts[i];
-        const QFileInfo exact(next);
-        // The last part is any file but a folder: a device or a pipe is found
-        // too, so that its reader names it as what it is, not as missing.
-        if (!(last ? exact.exists() && !exact.isDir() : exact.isDir())) {
-            next.clear();
-            const QDir dir(at);
-            const QStringList entries = dir.entryList((last ? QDir::Files | QDir::System : QDir::Dirs) | QDir::Hidden |
-                                                      QDir::NoDotAndDotDot);
-            for (const QString& e : entries)
-                if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                    next = at + e;
-                    break;
-                }
-            if (next.isEmpty())
-                return {};
-        }
-        at = last ? next : next + QLatin1Char('/');
-    }
-    return at;
+    const QStringList parts = PathParts(path);
+    if (parts.isEmpty()) // the root folder is no file
+        return {};
+    return FileBelow(QStringLiteral("/"), parts, 0, CommonParts(parts, PathParts(baseFolder)));
 }
 
 } // namespace
@@ -73,13 +125,13 @@
     if (n.isEmpty())
         return {};
     if (QDir::isAbsolutePath(n))
-        return ExistingFileIgnoringCase(n);
+        return ExistingFileIgnoringCase(n, QStringLiteral("/"));
     // A file that names another is the one place its relative names are
     // taken from: a file of the same name in the working folder is another
     // file. Only a name with no naming file is taken from the working folder.
     if (!baseFolder.isEmpty())
-        return ExistingFileIgnoringCase(WithSlash(baseFolder) + n);
-    return ExistingFileIgnoringCase(n);
+        return ExistingFileIgnoringCase(WithSlash(baseFolder) + n, baseFolder);
+    return ExistingFileIgnoringCase(n, QDir::currentPath());
 }
 
 QString NamedFileIn(const QString& name, const QString& baseFolder)
